When saving the database fails, or a damaged file cannot be set aside, the error text is a bare system message that does not say which step went wrong. It can also give the wrong cause. A save that fails partway keeps writing and reports whatever errno holds at the end, and a failed set-aside reports only the rename and loses the reason the copy failed. The text for a failed save should name the step and give the reason for the first failure. The text for a failed set-aside should give both the copy reason and the rename reason.

writeDatabaseFile turns a failed open, write, sync or close into plain std::strerror(errno). The user can read "Permission denied" or "No space left on device" without learning whether the file could not be opened or the data could not be forced to disk. Those cases call for different remedies, and the function knows which one happened, so it should say so.

The Writer has a worse problem. field() calls flush() whenever the buffer reaches kChunk and ignores the result, so a failed fwrite only sets ok_ to false. The loop over the buckets goes on, and each later chunk is written again to a file that is already spoiled. The reason is read from errno only after the final out.flush(). By then another fwrite may have replaced the value, and if the buffer happens to be empty, the final flush makes no library call at all. The present comment says that errno comes from the first step that failed, but for a write in the middle of a large save that is not guaranteed.

Take a save of about three chunks of 1 << 20 bytes, where the first fwrite fails with EIO and the second with ENOSPC. Under the present code the caller can get "No space left on device", which hides the input/output error that came first. With the new code, flush() stores EIO in failure_, skips fwrite for the rest of the save, and the caller gets "cannot write: Input/output error" on Linux. The bytes after the failure are still copied into the buffer and then cleared, which is cheap next to writing them.

I keep the errno value inside the Writer instead of making field() return a bool. A result from field() would need a check after both calls in the record loop, and the deferred check is what keeps that loop short. Replacing ok_ with an int means that zero has to stand for success, so a short fwrite that leaves errno at 0 must not be taken for one. In that case I store EIO, which is a fair description of a write that came up short for no stated reason.

In writeDatabaseFile the short-circuit expression becomes an if chain, because each step now needs its own text. The order stays the same: the Writer's flush, then fflush, then syncToDisk. The first two share "cannot write", since the difference between our buffer and the stdio buffer means nothing to a reader. The file is still closed in every case, and a close error still counts only when the earlier steps succeeded. The text is built before fclose runs, so closing cannot disturb the reason. On success, error is left untouched, as it is now.

setAsideDamaged loses information in a similar way. When copy_file fails, its reason sits in ec, and the following remove and rename overwrite it. If the copy fails with an input/output error and the rename then fails because the file system is read-only, the present text is just "Read-only file system". The new text is "cannot copy: Input/output error; cannot rename: Read-only file system". I save the message before the remove call. When the rename succeeds, the function still returns the new name and leaves error alone, because the damaged file has been kept after all.

The signatures and return values do not change, so database.cpp, which calls both functions, still compiles and takes the same branches. It probably puts its own words in front of the error text. I should check that the combined sentence reads well and that nothing there compares the text with a plain system message.

A test can pin the open case by saving into a directory that does not exist and expecting the text to start with "cannot open for writing: ". On Linux, saving to /dev/full should give "cannot write: " followed by the text for ENOSPC, once with an empty database and once with more than one chunk of records, so that both the fflush path and the Writer path are covered. For the set-aside, a path that does not exist makes both the copy and the rename fail, so the result should be empty and the error should contain both "cannot copy: " and "cannot rename: ".

@@ -187,19 +187,28 @@
     buffer_.append(bytes);
     if (buffer_.size() >= kChunk) flush();
   }
+  // After a failed write the remaining bytes are dropped, so the first reason is the one kept.
   bool flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      ok_ = false;
+    if (failure_ == 0 && !buffer_.empty() &&
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+      failure_ = errno != 0 ? errno : EIO;  // never 0, which would read as success
     buffer_.clear();
-    return ok_;
-  }
+    return failure_ == 0;
+  }
+  // The errno value of the first failed write, 0 while none has failed.
+  int failure() const { return failure_; }
 
  private:
   static constexpr size_t kChunk = 1 << 20;
   std::FILE* file_;
   std::string buffer_;
-  bool ok_ = true;
+  int failure_ = 0;
 };
+
+// Names the step that failed, then the system's reason for it.
+std::string stepError(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
 
 bool syncToDisk(std::FILE* file) {
 #if defined(_WIN32)
@@ -215,7 +224,7 @@
                        std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = std::strerror(errno);
+    error = stepError("cannot open for writing", errno);
     return false;
   }
   size_t total = 0;
@@ -227,16 +236,19 @@
       out.field(r.key());
       out.field(r.text());
     }
-  // Short-circuits, so errno comes from the first step that failed: buffer write, stdio flush,
-  // then the sync to disk.
-  bool ok = out.flush() && std::fflush(file) == 0 && syncToDisk(file);
-  if (!ok) error = std::strerror(errno);
+  // The first step that fails gives the reason: buffer write, stdio flush, then the sync to disk.
+  std::string failed;
+  if (!out.flush())
+    failed = stepError("cannot write", out.failure());
+  else if (std::fflush(file) != 0)
+    failed = stepError("cannot write", errno);
+  else if (!syncToDisk(file))
+    failed = stepError("cannot sync to disk", errno);
   // The file is always closed; a close error is reported only when every earlier step succeeded.
-  if (std::fclose(file) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  if (std::fclose(file) != 0 && failed.empty()) failed = stepError("cannot close", errno);
+  if (failed.empty()) return true;
+  error = std::move(failed);
+  return false;
 }
 
 namespace {
@@ -272,10 +284,12 @@
   // Copying leaves the original in place; only when the copy fails is the partial copy removed and
   // the file moved aside instead.
   if (fs::copy_file(path, aside, ec)) return aside;
+  // Saved now, because the calls below overwrite ec.
+  const std::string copyReason = ec.message();
   fs::remove(aside, ec);
   fs::rename(path, aside, ec);
   if (!ec) return aside;
-  error = ec.message();
+  error = "cannot copy: " + copyReason + "; cannot rename: " + ec.message();
   return {};
 }
 
